The IIS action tests chain unrelated situations inside single tests, so one failure obscures the next, and log checks can be met by text from an earlier run. Let each situation start from the fixture's own state. Please also cover what is missing: a non-default port together with the DNS name or a host name, or under SSL; `CheckIISConfig` failing when the Perl mapping is absent; time-outs one second either side of a day; an untouched extension list for version 500; and removal of the records that a configuration has registered. Keep every existing expectation.

The tests cover the right actions, but several pack successive situations into one body. The rejection test first takes the Perl mapping from the root, then breaks the binding, then empties the site property, with each step inheriting the damage of the step before. The configuration test does the same with a full script run, a long time-out and a server of version 500. If an early step goes wrong, the later results are hard to interpret.

The log makes the chaining worse. `Logged` searches the session's own log as well as the log of the last `RunDeferred`. In the configuration test the session has already logged "Replacing previous CGITimeout value: 300" when the 90000 case runs. A check that nothing is replaced for 90000 therefore cannot be written at that point, because the older line would still be found.

I could clear the logs between steps, but the fixture header offers no call for that, and it serves other tests too. Restoring the metabase by hand would be just as fragile, since each step would have to know what the previous one changed. Separate tests get a new session and a reset metabase from the existing `SetUp` chain, so splitting is the simplest solution.

The dialog check is a lambda inside the rejection test today. Once three tests need it, it belongs in the `IisCheck` fixture, as `CheckFromDialog`, together with the comment on how the dialog variant reports. It still expects 0 from `CheckIISConfigUI` and still joins the two properties with a colon, so the expected texts stay as they are.

Splitting the rejection test also exposes a gap. With the Perl mapping absent and nothing else wrong, only the dialog variant runs. The comment there says that `CheckIISConfig` fails with 1603 for a bad configuration, but that result is pinned only for the bad binding and for the empty site property. The Perl test should expect 1603 too.

The binding test needs care about order. Its point is that the binding error is reported while the Perl mapping is missing as well, which shows that bindings are checked first. In a fresh test the root has its Perl mapping again, so I have to remove it explicitly. Otherwise the test would pass without saying anything about the order.

The address table has a similar hole. Its only port that is kept, 8080, comes with an address and no host name, and its only SSL case uses 443. Take the binding ":8080:": by the stated rule the computer's DNS name is used and the port stays, so the address ends in ":8080/" plus the directory. Today no case exercises that combination; the new table expects exactly that result. A host name with 8080 and an SSL binding with 8443 complete it.

The joined check of address, port and host name after the loop depends on which case happens to come last. I give it a test of its own. It first reads a plain binding that has all three parts, then switches to the fixture's secure binding and expects the 443 result with an empty host name. That keeps the present expectation and also shows that the earlier host name is cleared.

The dialog part at the end of the address test relies on what the loop leaves behind: a plain binding with an address, and a web address derived through SSL. If I simply moved it into a fresh test, the plain binding would be the fixture's, which has no address, and the check for an empty address property would prove much less. So the new test puts the binding with an address in place and runs `CheckIISConfig` with SSL first.

For the time-out, a small table replaces the single 90000 run. The present values, 300 and 90000, are both far from the limit, so a limit that is off by a minute would go unnoticed. With 86399 the action should set 86400 and log the replacement; with 86401 the value should stay and no replacement should be logged. The script run with 300 remains, because it proves that the deferred half reads the current value. I leave 86400 itself out, since the stored value would be the same whether or not it were written again.

The version 500 case becomes its own test and gains one assertion. Its log line says that no service extensions are being configured, yet nothing compares the list. In a fresh fixture the list holds the Perl record, not allowed, and one old product record. Comparing `Extensions()` before and after shows whether that message is true. In the present chained test, the list has already been rewritten by the full run, so the comparison would say less.

Removal is tested only against the one old record that the fixture adds. Whether it also deletes the records that a configuration registers is not covered. The new test configures first, then lets the immediate action gather the removal data and runs the deferred half with it. It expects Perl's record alone, still allowed, and a time-out of 86400. I use the gathered data instead of writing it out, because the deferred half should receive what the immediate half really sends.

The two warning cases separate in the same way. Without the directory's Perl mapping, the present check only counts 9 records. The full list is stronger: Perl's record stays not allowed, followed by the eight product files. As the successful configuration expects the same eight files, the list moves into `WithProductFiles`, which takes the Perl entry as its argument. The test with the unsuitable web service object now starts with the Perl mapping in place, so that object is its only fault.

The configuration data is spelled out twice today, and more tests need it, so it becomes `kConfigureData`. The script test compares the gathered data with it, which means the tests that feed it straight to the deferred half use exactly what the immediate half produces. The new expectations follow from rules that the comments and messages already state; the actions themselves still have to be run against them, above all for the 1603 without a Perl mapping and the unchanged list for version 500.

@@ -47,6 +47,12 @@
     Set("TOLVEX_IIS_WEB_VDIR", "tolvex");
     Set("DNSComputerNameFQ", "search.example.org");
   }
+  // The dialog variant returns 0 even for a bad configuration and reports through the two
+  // properties, whereas CheckIISConfig fails with 1603.
+  std::string CheckFromDialog() {
+    EXPECT_EQ(Run("CheckIISConfigUI"), 0u);
+    return Get("_InvalidIISConfig") + ":" + Get("_NotifyUserDlgText");
+  }
 };
 
 TEST_F(IisCheck, DerivesTheWebAddressFromTheBinding) {
@@ -61,15 +67,36 @@
   for (const Case& c : {Case{u":80:", "", "http://search.example.org/tolvex"},
                         Case{u"10.0.0.5:8080:", "", "http://10.0.0.5:8080/tolvex"},
                         Case{u"10.0.0.5:80:www.example.org", "", "http://www.example.org/tolvex"},
+                        Case{u":8080:", "", "http://search.example.org:8080/tolvex"},
+                        Case{u":80:www.example.org", "", "http://www.example.org/tolvex"},
+                        Case{u"10.0.0.5:8080:www.example.org", "", "http://www.example.org:8080/tolvex"},
+                        Case{u"10.0.0.5:8443:", "1", "https://10.0.0.5:8443/tolvex"},
                         Case{u"10.0.0.5:443:", "1", "https://10.0.0.5/tolvex"}}) {
     // An empty ssl string starts with the terminating zero and so selects the plain bindings.
     site_.Put(*c.ssl ? u"SecureBindings" : u"ServerBindings", std::vector<std::u16string>{c.binding});
     Set("TOLVEX_IIS_WEB_USE_SSL", c.ssl);
     EXPECT_EQ(Run("CheckIISConfig"), 0u) << N(c.binding);
-    EXPECT_EQ(Get("TOLVEX_WEB_URL"), c.url);
-  }
-  EXPECT_EQ(Get("TOLVEX_IIS_WEB_IPADDR") + "|" + Get("TOLVEX_IIS_WEB_PORT") + "|" + Get("TOLVEX_IIS_WEB_VHOST"),
-            "10.0.0.5|443|");
+    EXPECT_EQ(Get("TOLVEX_WEB_URL"), c.url) << N(c.binding);
+  }
+}
+
+TEST_F(IisCheck, ReportsThePartsOfTheBinding) {
+  const auto parts = [this] {
+    EXPECT_EQ(Run("CheckIISConfig"), 0u);
+    return Get("TOLVEX_IIS_WEB_IPADDR") + "|" + Get("TOLVEX_IIS_WEB_PORT") + "|" + Get("TOLVEX_IIS_WEB_VHOST");
+  };
+  site_.Put(u"ServerBindings", std::vector<std::u16string>{u"10.0.0.5:8080:www.example.org"});
+  EXPECT_EQ(parts(), "10.0.0.5|8080|www.example.org");
+  // The fixture's secure binding has no host name, so the one of the plain binding must go.
+  Set("TOLVEX_IIS_WEB_USE_SSL", "1");
+  EXPECT_EQ(parts(), "10.0.0.5|443|");
+}
+
+TEST_F(IisCheck, DialogCheckOfARemovedFeatureSetsNothing) {
+  // The plain binding has an address, so the dialog's check would have something to set.
+  site_.Put(u"ServerBindings", std::vector<std::u16string>{u"10.0.0.5:80:www.example.org"});
+  Set("TOLVEX_IIS_WEB_USE_SSL", "1");
+  ASSERT_EQ(Run("CheckIISConfig"), 0u);
 
   // The dialog's check sets no binding properties; a removed feature keeps
   // the address.
@@ -82,26 +109,30 @@
   EXPECT_EQ(Get("TOLVEX_WEB_URL"), "https://10.0.0.5/tolvex");
 }
 
-TEST_F(IisCheck, RejectsSitesThatCannotServeTheProduct) {
-  // The dialog variant returns 0 even for a bad configuration and reports through the two
-  // properties, whereas CheckIISConfig fails with 1603.
-  const auto ui = [this] {
-    EXPECT_EQ(Run("CheckIISConfigUI"), 0u);
-    return Get("_InvalidIISConfig") + ":" + Get("_NotifyUserDlgText");
-  };
+TEST_F(IisCheck, RejectsASiteWithoutPerlMapping) {
   // The virtual directory still maps .pl, so the message shows that the root's map is the one that
   // counts.
   root_.Put(u"ScriptMaps", std::vector<std::u16string>{u".asp,asp.dll,5"});
-  EXPECT_EQ(ui(), "1:There doesn't appear to be a Perl mapping in the IIS server. You may need to repair or reinstall "
-                  "ActiveState Perl.");
-  // "80" has no colons and is no valid binding. The Perl mapping is still missing as well, yet the
+  EXPECT_EQ(CheckFromDialog(),
+            "1:There doesn't appear to be a Perl mapping in the IIS server. You may need to repair or reinstall "
+            "ActiveState Perl.");
+  EXPECT_EQ(Run("CheckIISConfig"), 1603u);
+}
+
+TEST_F(IisCheck, RejectsAnInvalidBindingFirst) {
+  // "80" has no colons and is no valid binding. The Perl mapping is missing as well, yet the
   // binding error is reported, so bindings are checked first. 0x80070057 is E_INVALIDARG.
+  root_.Put(u"ScriptMaps", std::vector<std::u16string>{u".asp,asp.dll,5"});
   site_.Put(u"ServerBindings", std::vector<std::u16string>{u"80"});
-  EXPECT_EQ(ui(), "1:The selected IIS web site is not accessible. Try choosing another one.  Error code: 0x80070057");
+  EXPECT_EQ(CheckFromDialog(),
+            "1:The selected IIS web site is not accessible. Try choosing another one.  Error code: 0x80070057");
   EXPECT_EQ(Run("CheckIISConfig"), 1603u);
+}
+
+TEST_F(IisCheck, RejectsAnUnspecifiedSite) {
   // An empty property counts as one that does not exist.
   Set("TOLVEX_IIS_WEB_SITE", "");
-  EXPECT_EQ(ui(), "1:The local IIS web site for Tolvex must be specified.");
+  EXPECT_EQ(CheckFromDialog(), "1:The local IIS web site for Tolvex must be specified.");
   EXPECT_EQ(Run("CheckIISConfig"), 1603u);
   EXPECT_TRUE(Logged("Property \"TOLVEX_IIS_WEB_SITE\" does not exist"));
 }
@@ -126,6 +157,23 @@
     // configuration as well as on removal.
     service_.AddExtensionFile({u"C:\\Tolvex\\x-cgi\\vx-daemonget.exe", true, u"TolvexXCGI", false, u"old"});
   }
+  // What the immediate action gathers from the fixture's state. The leading 0 means configure;
+  // removal sends 1 instead.
+  static constexpr const char* kConfigureData =
+      "0|600|IIS://localhost/w3svc/1/ROOT/tolvex|C:\\Tolvex\\cgi\\|C:\\Tolvex\\x-cgi\\";
+  // The list after a configuration. Foreign records, here Perl's, keep their place at the front;
+  // the product's own are added behind them, three for cgi and five for x-cgi.
+  static std::vector<std::string> WithProductFiles(const std::string& perl) {
+    return {perl,
+            "C:\\Tolvex\\cgi\\htsearch.exe allowed",
+            "C:\\Tolvex\\cgi\\vx-geterror.exe allowed",
+            "C:\\Tolvex\\cgi\\nph-tolvex.exe allowed",
+            "C:\\Tolvex\\x-cgi\\vx-config.exe allowed",
+            "C:\\Tolvex\\x-cgi\\vx-getseq.exe allowed",
+            "C:\\Tolvex\\x-cgi\\vx-gettaxonomy.exe allowed",
+            "C:\\Tolvex\\x-cgi\\vx-review.exe allowed",
+            "C:\\Tolvex\\x-cgi\\vx-status.exe allowed"};
+  }
   std::vector<std::string> Extensions() const {
     std::vector<std::string> files;
     for (const auto& file : *service_.ExtensionFiles())
@@ -142,37 +190,42 @@
 
 TEST_F(IisConfig, ConfiguresTimeoutAndExtensions) {
   ASSERT_EQ(Run("TolvexIISConfig"), 0u);
-  // The leading 0 means configure; removal sends 1 instead.
-  EXPECT_EQ(Data("TolvexIISConfigExec"),
-            "0|600|IIS://localhost/w3svc/1/ROOT/tolvex|C:\\Tolvex\\cgi\\|C:\\Tolvex\\x-cgi\\");
+  EXPECT_EQ(Data("TolvexIISConfigExec"), kConfigureData);
   // Set after the data was gathered, so the deferred half must read the current value itself. 300
   // is below 86400, the seconds of one day, and is raised to it.
   vdir_.Put(u"CGITimeout", 300);
   ASSERT_EQ(session_.RunScript(), 0u);
   EXPECT_EQ(Timeout(), 86400);
   EXPECT_TRUE(Logged("Replacing previous CGITimeout value: 300"));
-  // Foreign records keep their place at the front; the product's own are added behind them, three
-  // for cgi and five for x-cgi.
-  const std::vector<std::string> expected = {
-      "C:\\Perl\\bin\\perl.exe allowed deletable", "C:\\Tolvex\\cgi\\htsearch.exe allowed",
-      "C:\\Tolvex\\cgi\\vx-geterror.exe allowed",  "C:\\Tolvex\\cgi\\nph-tolvex.exe allowed",
-      "C:\\Tolvex\\x-cgi\\vx-config.exe allowed",  "C:\\Tolvex\\x-cgi\\vx-getseq.exe allowed",
-      "C:\\Tolvex\\x-cgi\\vx-gettaxonomy.exe allowed", "C:\\Tolvex\\x-cgi\\vx-review.exe allowed",
-      "C:\\Tolvex\\x-cgi\\vx-status.exe allowed"};
-  EXPECT_EQ(Extensions(), expected);
+  EXPECT_EQ(Extensions(), WithProductFiles("C:\\Perl\\bin\\perl.exe allowed deletable"));
   EXPECT_EQ((*service_.ExtensionFiles())[1].groupId, u"TolvexCGI");
   EXPECT_EQ((*service_.ExtensionFiles())[8].description, u"Tolvex X-CGI");
-
-  // A longer time-out stays; a missing one is set.
-  vdir_.Put(u"CGITimeout", 90000);
-  EXPECT_EQ(RunDeferred("TolvexIISConfig", Data("TolvexIISConfigExec"), ActionKind::kExec), 0u);
-  EXPECT_EQ(Timeout(), 90000);
-  // The handle moves to a directory without a time-out, so Timeout() now reads that one.
+}
+
+TEST_F(IisConfig, RaisesOnlyShorterTimeouts) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{300, 86400}, Case{86399, 86400}, Case{86401, 86401}, Case{90000, 90000}}) {
+    vdir_.Put(u"CGITimeout", c.before);
+    EXPECT_EQ(RunDeferred("TolvexIISConfig", kConfigureData, ActionKind::kExec), 0u) << c.before;
+    EXPECT_EQ(Timeout(), c.after);
+    // The session itself runs nothing here, so only the log of this run is searched.
+    EXPECT_EQ(Logged("Replacing previous CGITimeout value"), c.before != c.after) << c.before;
+  }
+}
+
+TEST_F(IisConfig, OlderServerGetsTheTimeoutOnly) {
+  const std::vector<std::string> before = Extensions();
+  // The handle moves to a directory without a time-out, so Timeout() now reads that one. A missing
+  // time-out is set.
   vdir_ = Metabase::Instance().Add(u"IIS://localhost/w3svc/1/ROOT/other", u"IIsWebVirtualDir");
   EXPECT_EQ(RunDeferred("TolvexIISConfig", "0|500|IIS://localhost/w3svc/1/ROOT/other|a\\|b\\", ActionKind::kExec), 0u);
   EXPECT_EQ(Timeout(), 86400);
   EXPECT_TRUE(Logged("No \"WebSvcExtRestrictionList\" property found - not configuring any IIS service extensions."));
   EXPECT_TRUE(Logged("The Perl CGI web service extension") == false);
+  EXPECT_EQ(Extensions(), before);
 }
 
 TEST_F(IisConfig, RemovalDeletesTheRecordsOnly) {
@@ -186,20 +239,31 @@
   EXPECT_TRUE(Logged("Removing IIS web service extensions."));
 }
 
-TEST_F(IisConfig, FailuresAreWarnings) {
-  // No Perl mapping at the virtual directory: only a warning.
-  const std::string data = "0|600|IIS://localhost/w3svc/1/ROOT/tolvex|C:\\Tolvex\\cgi\\|C:\\Tolvex\\x-cgi\\";
+TEST_F(IisConfig, RemovalDeletesWhatTheConfigurationRegistered) {
+  ASSERT_EQ(RunDeferred("TolvexIISConfig", kConfigureData, ActionKind::kExec), 0u);
+  ASSERT_EQ(Extensions().size(), 9u);
+  session_.AddComponent(u"TolvexWebSiteIIS", {3, 2});
+  ASSERT_EQ(Run("TolvexIISConfig"), 0u);
+  ASSERT_EQ(RunDeferred("TolvexIISConfig", Data("TolvexIISConfigExec"), ActionKind::kExec), 0u);
+  // Perl's record and the time-out stay as the configuration left them.
+  EXPECT_EQ(Extensions(), std::vector<std::string>{"C:\\Perl\\bin\\perl.exe allowed deletable"});
+  EXPECT_EQ(Timeout(), 86400);
+}
+
+TEST_F(IisConfig, MissingPerlMappingIsAWarning) {
   // The root still has its Perl mapping, but it does not stand in for the directory's own.
   vdir_.Put(u"ScriptMaps", std::vector<std::u16string>{});
-  ASSERT_EQ(RunDeferred("TolvexIISConfig", data, ActionKind::kExec), 0u);
+  ASSERT_EQ(RunDeferred("TolvexIISConfig", kConfigureData, ActionKind::kExec), 0u);
   EXPECT_TRUE(Logged("No Perl CGI script mapping found at: IIS://localhost/w3svc/1/ROOT/tolvex"));
   EXPECT_TRUE(Logged("The Perl CGI web service extension in IIS could not be enabled."));
-  // Perl's record plus the eight of the product.
-  EXPECT_EQ(Extensions().size(), 9u);  // the extensions are registered all the same
-
+  // Perl stays not allowed; the product's eight extensions are registered all the same.
+  EXPECT_EQ(Extensions(), WithProductFiles("C:\\Perl\\bin\\perl.exe deletable"));
+}
+
+TEST_F(IisConfig, MissingExtensionInterfaceIsAWarning) {
   // A web service object that lacks the extension interface.
   Metabase::Instance().Add(u"IIS://localhost/w3svc", u"IIsComputer");
-  ASSERT_EQ(RunDeferred("TolvexIISConfig", data, ActionKind::kExec), 0u);
+  ASSERT_EQ(RunDeferred("TolvexIISConfig", kConfigureData, ActionKind::kExec), 0u);
   EXPECT_TRUE(Logged("Interface IISWebService not available"));
   EXPECT_TRUE(Logged("Unable to probe and/or configure web service extensions for Tolvex in IIS."));
   EXPECT_TRUE(Logged("Unable to configure the CGI timeout value for Tolvex in IIS.") == false);
